The arithmetic on a hi:lo pair of 64-bit words is spelled out by hand wherever it is needed. The right shift that keeps lost bits sticky has its own case ladder in subnormal rounding and another in operand alignment for addition, with a third form for the carry. Bringing the leading one back to bit 63 is likewise written separately in subtraction and multiplication. A slip in any copy would change a rounding, and with it a layout or a traced pixel. Each operation should be stated once and shared, with every result staying bit for bit the same.

Two operations on a hi:lo pair recur in this arithmetic. One moves the pair right and records in bit 0 of lo whether any set bit was lost. The other moves it left until the leading one is at bit 63 of hi, with exp lowered by the same distance. The present code writes each of them out at the point of use, and no two copies look alike.

The right shift is the delicate one. RoundPack needs it when exp is below 1, and it handles s at or above 128, s from 64 to 127 and smaller s as three separate cases, two of which compute their own sticky flag. operator+ needs it to align the smaller operand and uses four cases, because it treats a distance of 0 separately. The carry in a same-sign sum is a third version, specialised to a single bit.

These copies are correct as far as I can work them out, so this is not a repair of a wrong result. The need comes from what they cost to check. A shift of a 64-bit value by 64 is undefined in C++, and the copies avoid it by different means: both ladders test t > 0, the one in operator+ also has a branch for d == 0, and the one in RoundPack relies on s being at least 1. A reader has to verify each guard separately.

The sticky bit matters because rounding compares lo with TopBit. If lo is exactly TopBit the result is a tie and the parity of hi decides; if anything below was lost, the value is above the tie and must round up. A copy that dropped that bit would be wrong only for rare inputs, which is the kind of mistake that ordinary play does not reveal.

I therefore want one function for the right shift, ShiftRightJam, and one for the left shift, Normalise. Both take hi and lo by reference, since Mul64 already delivers its product through hi and lo and the arithmetic operators hold the pair as two local variables. A small struct for the pair would also work, but it would change the signature of RoundPack and every call to it without making the shifts any clearer.

A native 128-bit integer type would be shorter still, but it is a compiler extension. This arithmetic has to behave the same on every machine, and the toolchains in use probably do not all offer such a type equally. Two functions on ordinary 64-bit words avoid that question.

ShiftRightJam splits the distance instead of listing every range as its own formula. A distance of 128 or more leaves hi at 0 and lo at 1 if the pair was non-zero, and at 0 otherwise. A distance of 64 or more first moves hi into lo, notes whether the old lo held anything, and subtracts 64 from n. What remains is a shift of 0 to 63 bits, and the code performs it only when n is above 0, so the shift by 64 - n is always defined.

Take a subnormal case in RoundPack with exp = -63, hi = 0x8000000000000000 and lo = 1. At present s is 64 and t is 0, the sticky flag is set because lo is non-zero, and lo becomes 0x8000000000000001 with hi at 0. That is above TopBit, so hi rounds up to 1. In the shared function n is 64: the old lo is noted as lost, hi moves into lo, no further shift takes place, and setting bit 0 gives the same 0x8000000000000001.

With lo = 0 and everything else equal, both forms leave lo at exactly TopBit and hi at 0. That is a tie with an even hi, so nothing is added and the result is zero. These two inputs differ only in the sticky bit, which makes them a good pair to keep in mind when judging whether the shared shift is right.

For the alignment in operator+, suppose d is 65 and y.sig is 0x8000000000000001. The present third branch has t = 1 and produces yhi = 0 and ylo = 0x4000000000000001. The new form starts from yhi = y.sig and ylo = 0, moves the whole word, and then shifts by the remaining 1 bit. The lowest bit of y.sig falls off and is jammed back, so ylo is again 0x4000000000000001. A distance of 0 returns the pair untouched, as the d == 0 branch does today.

The carry fits the same function with a distance of 1. The bit leaving hi enters the top of lo, and the bit leaving lo stays sticky. What the function cannot know is that the sum overflowed, so the caller still has to set TopBit in hi and increment exp. I keep those two steps at the carry itself, because they belong to the addition and not to the shift.

Normalise takes over the left shift from the subtraction as it stands, including the step for an empty hi. For example, x.sig = 0x8000000000000000 less a y.sig of all ones with d = 1 leaves hi = 0 and lo = 0x8000000000000000; the lower word moves up, exp drops by 64, and no bit shift is needed. The function requires a non-zero pair, since counting leading zeros of 0 would give 64. The early return for x - x comes before it and guarantees that.

In operator* the same function replaces a conditional shift by one. The product of two significands with bit 63 set is at least 2^126, so n is 0 or 1 and the outcome is identical: a product with hi = 0x4000000000000000 and lo = 0 becomes hi = 0x8000000000000000 with exp one lower. It does cost a test for an empty hi and a leading-zero count. The play loop rounds products such as ei * sx, so the existing benchmark is worth running, although I expect the difference to be small.

No caller should notice anything, because the public operators keep their signatures and their results. Tests should pin exact significands and exponents around the boundaries of the shift: operands 0, 1, 63, 64, 65, 127 and 128 binary places apart, added with equal and with opposite signs, and products that land below the normal range by similar distances. For each distance, a case that is an exact tie and a case just above it would show whether the sticky bit survives.

@@ -45,6 +45,46 @@
     return Extended::FromBits(negative, 0, 0);
 }
 
+// Shifts hi:lo right by n >= 0 bits and jams what falls off the end: bit 0 of
+// lo is set when any lost bit was, so lo still lies on the same side of half a
+// unit of hi. A non-zero hi:lo never becomes zero, however large n is.
+void ShiftRightJam(std::uint64_t& hi, std::uint64_t& lo, std::int32_t n) {
+    if (n >= 128) { // nothing but the sticky bit is left
+        lo = (hi | lo) != 0 ? 1 : 0;
+        hi = 0;
+        return;
+    }
+    bool lost = false;
+    if (n >= 64) { // a whole word: lo drops out and hi takes its place
+        lost = lo != 0;
+        lo = hi;
+        hi = 0;
+        n -= 64;
+    }
+    if (n > 0) { // 1..63 here, so shifting by 64 - n is defined as well
+        lost = lost || (lo << (64 - n)) != 0;
+        lo = (lo >> n) | (hi << (64 - n));
+        hi >>= n;
+    }
+    if (lost) lo |= 1;
+}
+
+// Brings the leading one of hi:lo, which must not be zero, up to bit 63 of hi
+// and lowers exp by the same distance, so the value stays what it was.
+void Normalise(std::uint64_t& hi, std::uint64_t& lo, std::int32_t& exp) {
+    if (hi == 0) {
+        hi = lo;
+        lo = 0;
+        exp -= 64;
+    }
+    const int n = std::countl_zero(hi);
+    if (n > 0) {
+        hi = (hi << n) | (lo >> (64 - n));
+        lo <<= n;
+        exp -= n;
+    }
+}
+
 // Rounds hi:lo * 2^(exp - Bias - 63 - 64) to 64 significant bits, nearest with
 // ties to even. hi must have bit 63 set; lo holds the bits below, where any
 // inexactness beyond 64 extra bits has been jammed into bit 0. A result below
@@ -52,20 +92,7 @@
 // rounded only once, as the hardware does.
 Extended RoundPack(bool negative, std::int32_t exp, std::uint64_t hi, std::uint64_t lo) {
     if (exp < 1) {
-        const std::int32_t s = 1 - exp;
-        if (s >= 128) {
-            lo = 1; // far below half of the smallest subnormal: pure sticky
-            hi = 0;
-        } else if (s >= 64) {
-            const std::int32_t t = s - 64;
-            const bool sticky = lo != 0 || (t > 0 && (hi << (64 - t)) != 0);
-            lo = (hi >> t) | (sticky ? 1 : 0);
-            hi = 0;
-        } else {
-            const bool sticky = (lo << (64 - s)) != 0;
-            lo = (lo >> s) | (hi << (64 - s)) | (sticky ? 1 : 0);
-            hi >>= s;
-        }
+        ShiftRightJam(hi, lo, 1 - exp);
         exp = 0;
     }
     if (lo > TopBit || (lo == TopBit && (hi & 1) != 0)) {
@@ -242,29 +269,16 @@
     const std::int32_t d = x.exp - y.exp;
 
     // y's significand aligned to x's, 64 more bits below, the rest jammed.
-    std::uint64_t yhi, ylo;
-    if (d == 0) {
-        yhi = y.sig;
-        ylo = 0;
-    } else if (d < 64) {
-        yhi = y.sig >> d;
-        ylo = y.sig << (64 - d);
-    } else if (d < 128) {
-        const std::int32_t t = d - 64;
-        yhi = 0;
-        ylo = (y.sig >> t) | ((t > 0 && (y.sig << (64 - t)) != 0) ? 1 : 0);
-    } else {
-        yhi = 0;
-        ylo = 1;
-    }
+    std::uint64_t yhi = y.sig, ylo = 0;
+    ShiftRightJam(yhi, ylo, d);
 
     if (x.negative == y.negative) {
         std::uint64_t hi = x.sig + yhi;
         std::uint64_t lo = ylo;
         std::int32_t exp = x.exp;
         if (hi < x.sig) { // carry: shift right one, keeping the lost bit sticky
-            lo = (lo >> 1) | (hi << 63) | (lo & 1);
-            hi = (hi >> 1) | TopBit;
+            ShiftRightJam(hi, lo, 1);
+            hi |= TopBit;
             ++exp;
         }
         return RoundPack(x.negative, exp, hi, lo);
@@ -277,17 +291,7 @@
     std::uint64_t hi = x.sig - yhi - (ylo != 0 ? 1 : 0);
     if (hi == 0 && lo == 0) return Extended(); // x - x is +0
     std::int32_t exp = x.exp;
-    if (hi == 0) {
-        hi = lo;
-        lo = 0;
-        exp -= 64;
-    }
-    const int n = std::countl_zero(hi);
-    if (n > 0) {
-        hi = (hi << n) | (lo >> (64 - n));
-        lo <<= n;
-        exp -= n;
-    }
+    Normalise(hi, lo, exp);
     return RoundPack(x.negative, exp, hi, lo);
 }
 
@@ -308,11 +312,7 @@
         Mul64(x.sig, y.sig, hi, lo);
     }
     std::int32_t exp = x.exp + y.exp - Bias + 1;
-    if ((hi & TopBit) == 0) { // product in [2^126, 2^127): one bit to normalise
-        hi = (hi << 1) | (lo >> 63);
-        lo <<= 1;
-        --exp;
-    }
+    Normalise(hi, lo, exp); // product in [2^126, 2^128): one bit at most
     return RoundPack(negative, exp, hi, lo);
 }
 
